CompareText and SameText convert both texts to upper case in full before they look at the first character, and StartsText and EndsText add cut copies on top. Lookups by name run these comparisons repeatedly, so the discarded strings are wasted work. The four comparisons should reach their answer without building converted copies, and UpperCase and LowerCase should not need an intermediate UTF-32 text. Results for well-formed UTF-8 must stay the same. For malformed input, StartsText and EndsText should count characters as SameText reads them, so that a text always starts with itself.

CompareText is a single expression today: it calls UpperCase on both arguments and hands the two results to CompareStr. UpperCase itself makes a std::u32string through Utf8ToUtf32, maps each element with CharUpper and then builds a std::string through Utf32ToUtf8. One comparison therefore creates two intermediate UTF-32 texts and two folded UTF-8 texts, and all four are thrown away once the sign is known. Short texts may fit inside the string objects, but the conversion work is done in any case.

The cost does not depend on where the texts differ. Two names that differ in their first letter are still converted to the last byte. That matters because of how the callers use these functions: a field lookup calls SameText on one field name after another, and CompareText serves as the ordering in a search over definitions. In both uses most comparisons are between different names, which is the case where an early exit saves the most.

StartsText and EndsText add to this. StartsText measures the prefix with CharLength, takes CharLeft of the text as a new string, passes it to SameText, and then measures the whole text as well. EndsText does the same with CharMid. So a prefix test on a long text reads all of that text whenever the folded start matches, although only the first few characters can decide the answer.

There is also a disagreement in how characters are counted. The comparison sees what DecodeUtf8 produces, where malformed input becomes U+FFFD, while the lengths in StartsText and EndsText come from CharLength. The comment on CodePointStart already says that the two ways of counting agree for well-formed UTF-8 only. With a stray continuation byte, the cut falls at a different character from the one the comparison needs.

The natural form is to walk both texts together and fold each character as it is decoded. I put that in a helper, DropSharedStart, which removes from two string_views the characters they share at the start when case is ignored. The four comparisons then become questions about what remains: SameText wants both texts empty, StartsText wants the prefix empty, and CompareText looks at the first characters that are left.

I considered keeping the present structure and only making UpperCase cheaper. That would remove the UTF-32 step but would still convert both texts completely before the first character is compared. Comparing byte lengths first in SameText is not possible either, because folding can change the number of bytes: the dotless i U+0131 takes two bytes and folds to "I", which takes one. For the same reason the helper keeps a separate position in each text.

The order that CompareText returns must not move, since a search over sorted data depends on it. CompareStr compares bytes, and its comment states that UTF-8 byte order equals code point order. Comparing the first differing pair of folded code points as numbers therefore gives the same sign as comparing the two folded strings. When one text runs out first it is a prefix of the other, and it sorts before it, as it does in a string comparison. The result stays -1, 0 or 1.

Take CompareText("abc", "ABD"). Under the present lines both arguments are folded in full to "ABC" and "ABD", and CompareStr returns -1. Under the new lines the loop steps over a and A, then over b and B, and stops at c against D. The remaining texts are "c" and "D", neither is empty, and the folded values 0x43 and 0x44 give -1. If the first letters differed, the loop would end in its first round.

For the malformed case take StartsText with the bytes 80 61 as both prefix and text, which is a stray continuation byte followed by "a". CharLength gives 1 for this, so CharLeft keeps only the byte 80. The comparison then sets U+FFFD against U+FFFD followed by "A" and answers false: the text does not start with itself. In the new form both texts are walked as two characters, the prefix is used up, and the answer is true.

EndsText has to know where to begin, and walking malformed UTF-8 backwards would not reliably give the same characters as the decoder. So I keep its approach of counting from the front, but count with DecodedLength, which advances through DecodeUtf8 just as CodePointStart does. For the suffix "a" and the bytes 80 61, the present lengths are both 1, so the whole text is compared with "a" and the answer is false. The new lengths are 1 and 2, the comparison starts at the second character, and the answer is true.

EndsText still reads the text more than once, but it passes a string_view to SameText and copies nothing. The check that the suffix is not longer than the text has to stay, as the subtraction would otherwise wrap around. I leave CharLength alone and do not make it decode, because it has callers of its own, such as the width calculation in the headless user interface, and their results should not change here.

UpperCase and LowerCase are still needed where callers want the converted text, and both contain the same loop with a different mapping. MapCase takes the mapping as a function pointer, decodes one character at a time and appends the result to the output directly. It goes through the same decoder, mapping and encoder as before, so the bytes it returns are the same, including U+FFFD in place of malformed input. ASCII results are appended as a single char, without a call to CodePointToUtf8.

DropSharedStart has a similar short cut: when both positions hold the same byte below 0x80, it steps over it without decoding or folding. This is safe because both positions always stand at the start of a character, where such a byte is a complete character. The views are taken by value in the public functions, so shortening them inside does not affect the caller, and no signature changes.

Tests should pin down that CompareText has the same sign as CompareStr on the two UpperCase texts, for pairs with accented letters, for a text that is a prefix of the other, and for "_" against a letter. SameText should match the dotless i with "I", so that unequal byte lengths are covered. An empty prefix and an empty suffix should match any text, and a suffix longer than the text should fail. For malformed input, the two examples with bytes 80 61 should both give true.

@@ -2,8 +2,9 @@
  * Handles UTF-8 text: conversion to and from UTF-16 and UTF-32, counting and cutting by character,
  * case folding, splitting and number parsing. Work on code points goes through DecodeUtf8, which
  * replaces malformed input with U+FFFD, so converted text need not be byte for byte what came in.
- * Comparisons without case build on UpperCase and CompareStr. The Try functions report failure by
- * their result, and the throwing and default-value parsers wrap them.
+ * Comparisons without case walk both texts together and fold each character as it is read, so they
+ * stop at the first difference and build no strings. The Try functions report failure by their
+ * result, and the throwing and default-value parsers wrap them.
  */
 #include "base/plgText.h"
 
@@ -63,8 +64,17 @@
     return cp;
 }
 
-// Byte offset of character n, or the text's size when there are fewer. It agrees with CharLength
-// for well-formed UTF-8, which CharLeft and CharMid expect.
+// Number of characters DecodeUtf8 finds in the text. CharLength gives the same for well-formed
+// UTF-8 only: the bytes 80 61 are two characters here, U+FFFD and "a", but one there.
+size_t DecodedLength(std::string_view text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++n) DecodeUtf8(text, i);
+    return n;
+}
+
+// Byte offset of character n, or the text's size when there are fewer. It counts in the same way as
+// DecodedLength, and agrees with CharLength for well-formed UTF-8, which CharLeft and CharMid
+// expect.
 size_t CodePointStart(std::string_view text, size_t n) {
     size_t i = 0;
     while (n > 0 && i < text.size()) {
@@ -72,6 +82,43 @@
         --n;
     }
     return i;
+}
+
+// Passes each character through map and writes the result straight to UTF-8. Malformed input comes
+// out as U+FFFD, as in every conversion that decodes.
+std::string MapCase(std::string_view text, char32_t (*map)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = map(DecodeUtf8(text, i));
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            out += CodePointToUtf8(c);
+    }
+    return out;
+}
+
+// Drops the characters that both texts share at the start when case is ignored. Afterwards either
+// a text is empty, because it was used up, or the first characters left differ.
+void DropSharedStart(std::string_view& a, std::string_view& b) {
+    // Each text has its own position, as folding can change the byte length: the dotless i U+0131
+    // takes two bytes and folds to "I", which takes one.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // The same ASCII byte on both sides needs neither decoding nor folding.
+        if (a[i] == b[j] && static_cast<unsigned char>(a[i]) < 0x80) {
+            ++i;
+            ++j;
+            continue;
+        }
+        size_t nextA = i, nextB = j;
+        if (CharUpper(DecodeUtf8(a, nextA)) != CharUpper(DecodeUtf8(b, nextB))) break;
+        i = nextA;
+        j = nextB;
+    }
+    a.remove_prefix(i);
+    b.remove_prefix(j);
 }
 
 }  // namespace
@@ -230,17 +277,9 @@
     return c;
 }
 
-std::string UpperCase(std::string_view text) {
-    std::u32string s = Utf8ToUtf32(text);
-    for (auto& c : s) c = CharUpper(c);
-    return Utf32ToUtf8(s);
-}
-
-std::string LowerCase(std::string_view text) {
-    std::u32string s = Utf8ToUtf32(text);
-    for (auto& c : s) c = CharLower(c);
-    return Utf32ToUtf8(s);
-}
+std::string UpperCase(std::string_view text) { return MapCase(text, CharUpper); }
+
+std::string LowerCase(std::string_view text) { return MapCase(text, CharLower); }
 
 int CompareStr(std::string_view a, std::string_view b) {
     // UTF-8 byte order equals code point order.
@@ -250,23 +289,35 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Folds to upper case, so "_" sorts after the letters.
-int CompareText(std::string_view a, std::string_view b) { return CompareStr(UpperCase(a), UpperCase(b)); }
-
-bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
-
+// Folds to upper case, so "_" sorts after the letters. The order is the one CompareStr gives for
+// the two UpperCase texts.
+int CompareText(std::string_view a, std::string_view b) {
+    DropSharedStart(a, b);
+    // A text that is used up first is the start of the other one and sorts before it.
+    if (a.empty() || b.empty()) return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+    // The first characters left are known to differ, so 0 is no longer possible.
+    size_t i = 0, j = 0;
+    return CharUpper(DecodeUtf8(a, i)) < CharUpper(DecodeUtf8(b, j)) ? -1 : 1;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    DropSharedStart(a, b);
+    return a.empty() && b.empty();
+}
+
+// An empty prefix matches any text.
 bool StartsText(std::string_view prefix, std::string_view text) {
-    const size_t n = CharLength(prefix);
-    // The prefix is measured in characters because folding can change the byte length. An empty
-    // prefix matches any text.
-    return SameText(CharLeft(text, n), prefix) && CharLength(text) >= n;
+    DropSharedStart(prefix, text);
+    return prefix.empty();
 }
 
 bool EndsText(std::string_view suffix, std::string_view text) {
-    const size_t n = CharLength(suffix), len = CharLength(text);
+    // Measured in decoded characters, because folding can change the byte length and the cut must
+    // fall where SameText sees a character begin.
+    const size_t n = DecodedLength(suffix), len = DecodedLength(text);
     // Without this check len - n would wrap around to a huge start position.
     if (len < n) return false;
-    return SameText(CharMid(text, len - n), suffix);
+    return SameText(text.substr(CodePointStart(text, len - n)), suffix);
 }
 
 std::string StringReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
